The statistics window writes its averages with the user's own digits and minus sign, but the counts, best score and worst score always use ASCII digits and a hyphen. In Swedish, a negative worst score and a negative average therefore show two different minus signs, and in Persian the seven figures mix two sets of digits. Please write all seven statistics figures, and the score of a top-players row, by the same locale rules, still without group separators. English and French output must stay as it is, and a score of 0 must still show the dash.

The figures come from two different sources. `Statistiques` writes the games, the victories, the defeats, `b.meilleur` and `b.pire` with `QString::number`, which ignores the locale and always gives ASCII digits and the hyphen-minus. `Moyenne` builds a default `QLocale`, sets `OmitGroupSeparator` and calls `toString`, so its digits, minus sign and decimal mark are the user's. The two kinds of text end up in the same array of seven strings, and so probably side by side in one window.

In English and French the mismatch does not show, because both locales use ASCII digits and the ordinary hyphen as the minus sign. It shows in Swedish, where the locale's minus sign is U+2212, and in Persian, where the digits themselves differ. Scores can be negative, since `Moyenne` takes care of a negative `p`, so the sign matters as much as the digits.

Take two games in Swedish, with a best score of 10 and a worst of -35. Under the present lines `t[5]` is "-35" with U+002D, while the average of -25 over 2 is "−12,5" with U+2212. Under the new lines `t[5]` starts with U+2212 as well, and the average does not change. In Persian, a single won game of 120 points now gives "120" in ASCII digits for the best score and the same number in Persian digits for the average. With the new lines the two texts are identical, as they should be for one game.

There are two ways to make the figures agree: bring the averages back to `QString::number`, or bring the whole figures to the locale. The first would lose the decimal mark the user expects, and `Moyenne` is documented as using it. I therefore take the second, and keep the locale setup in one place: a small file-local function returns the configured `QLocale`, and a second one, `Entier`, writes a whole number with it. Both stay in an anonymous namespace, because no other file needs them and the header does not have to change.

The group separator needs care. A plain `QLocale().toString` on an integer would write 12250 as "12,250" in English, where `QString::number` gives "12250". Setting `OmitGroupSeparator` in the shared function avoids that, so English and French counts and scores come out exactly as they do today. That also matches the rule `Moyenne` already follows for its own results.

`Moyenne` can use the same two functions. When it is asked for no decimals, `arrondi` is already the finished whole number, so `Entier` can write it directly without going through a `double`. For example, 49 over 2 with no decimals rounds to 25 and still reads "25". With one decimal it keeps the division by `echelle` and the 'f' format, so 97 over 4 still gives "24.3" in English and "24,3" in French. The integer rounding that comes before is not touched.

`Pointage` hides a trap. It turns `RJ` into text first and then compares that text with "0" to decide on the dash. If I only swapped the conversion, a zero in Persian would be written with the Persian digit, the comparison would fail, and the row would show a zero where the dash belongs. The test has to be on the number, so I compare `RJ` with 0 and only convert a score that will be displayed. The top-players window passes its scores straight to `Pointage`, so it picks up the new form without any change of its own.

The one visible difference for callers is the text of whole figures in locales whose digits or minus sign are not the ASCII ones. Code that turned these strings back into numbers with `toInt` would then fail, but they are display texts, so that is unlikely; it still has to be checked. The date column is not concerned: `Date` cuts a stored text and writes no number.

Tests should set the default locale explicitly. In Swedish I would pin that the worst score and the average of the example above start with the same character, and that `Pointage(-35)` does too. In Persian, the best score and the average of a single won game should be equal strings, and `Pointage(0)` should still be `kTiret`. In English, a count or score of 12250 should stay "12250", which guards against a group separator slipping in.

@@ -4,14 +4,35 @@
 
 #include <QLocale>
 
+namespace {
+
+// The locale every figure is written with: the user's digits, minus sign and decimal mark,
+// without group separators.
+QLocale LocaleChiffres() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// A whole figure. QString::number would always give ASCII digits and a hyphen, which differ
+// from those of the averages in some languages (the Swedish minus sign is U+2212, Persian has
+// its own digits).
+QString Entier(qint64 valeur) {
+    return LocaleChiffres().toString(valeur);
+}
+
+} // namespace
+
 namespace TextesResultats {
 
 std::array<QString, 7> Statistiques(const ResultatsJoueurs::BilanParties& b) {
     const qint64 n = b.parties;
     const qint64 w = b.victoires;
-    std::array<QString, 7> t = {QString::number(n),
-                                QString::number(w),
-                                QString::number(n - w),
+    // Written by Entier or Moyenne only, so that the seven figures share their digits and
+    // their minus sign.
+    std::array<QString, 7> t = {Entier(n),
+                                Entier(w),
+                                Entier(n - w),
                                 kTiret,
                                 kTiret,
                                 kTiret,
@@ -20,9 +41,9 @@
         return t;
     if (w > 0)
         t[3] = Moyenne(b.sommeVictoires, w, w == 1 ? 0 : 1);
-    t[4] = QString::number(b.meilleur);
+    t[4] = Entier(b.meilleur);
     if (n > 1)
-        t[5] = QString::number(b.pire);
+        t[5] = Entier(b.pire);
     t[6] = Moyenne(b.somme, n, n == 1 ? 0 : 1);
     return t;
 }
@@ -36,9 +57,10 @@
     qint64 arrondi = (2 * absolu * echelle + q) / (2 * q);
     if (p < 0)
         arrondi = -arrondi;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(double(arrondi) / double(echelle), 'f', decimales > 0 ? 1 : 0);
+    // Without decimals the scale is 1: arrondi is the figure itself.
+    if (decimales <= 0)
+        return Entier(arrondi);
+    return LocaleChiffres().toString(double(arrondi) / double(echelle), 'f', 1);
 }
 
 QString Nom(const QString& prenom, const QString& nom,
@@ -64,8 +86,8 @@
 }
 
 QString Pointage(int RJ) {
-    const QString texte = QString::number(RJ);
-    return texte == QLatin1String("0") ? kTiret : texte;
+    // The number is tested, not its text: a zero is not written "0" in every language.
+    return RJ == 0 ? kTiret : Entier(RJ);
 }
 
 QString Date(const QString& DH) {
